ensureCertificates uses whatever certificate set the folder already holds, even once the stand-in's own certificates, valid for 365 days, have run out. From then on clients refuse the connection until somebody deletes the files by hand.

A set that the stand-in made itself should be replaced with a fresh one when either certificate has expired or has a day or less left. Certificates that somebody supplied must stay in use whatever their dates. Clients will have to trust the new ca.pem after a renewal, and a renewal that can't write its files should be returned as an error.

At present ensureCertificates decides on existence alone: if the CA certificate, the server certificate and the server key are all in the folder, it returns their paths. The certificates made here carry an end date, because kValidity is 365 days, but nothing compares that date with the clock. A folder that lives longer than a year therefore yields a successful result holding certificates that a verifying client rejects, and the failure appears in the client's handshake, far from its cause.

Take a set made on 1 January 2025, which ends on 1 January 2026. A call on 2 January 2026 finds the three files and returns them under the present condition. With the new condition, dueForRenewal reads both certificates, finds the end date in the past, and the function goes on to make new keys and certificates. A call on 1 December 2025 returns the existing files in both cases, since a month is left.

Renewing every expired set would be simpler but wrong. The function is documented as also accepting a certificate that somebody supplied, and overwriting that person's key because of a date would destroy something we can't recreate. An expired certificate may even be what they want to test with. So the set has to be recognised as ours first. The CA is self-issued and its common name ends in "service stand-in CA", and the server certificate takes that subject as its issuer, so one check on the issuer's common name serves both. I require it of both certificates, which also protects a folder where only one of them was swapped.

The ending of the name then stands in two places, the constant and the literal passed to newCertificate. A marker extension in new certificates would avoid that, but sets already on disk wouldn't carry it and would never renew. I prefer the name, with a comment beside the literal saying that kCaNameEnding has to match it.

I renew slightly early, with kRenewBefore set to one day, so that a stand-in started just before the end date doesn't run out during a session. X509_cmp_time gives a negative result when the end date is earlier than or equal to the limit, so a set with 23 hours left, or exactly 24, is renewed, while one with 25 hours left is kept. It gives zero for a date it can't parse, and such a set is kept. A file that doesn't parse as a certificate also leaves the set in use, as it is today. The failed read would leave an entry in OpenSSL's error queue, where a later TLS call could mistake it for its own, so readCertificate clears the queue.

Renewal also affects the writing step. The current comment relies on a failed write leaving a file missing, but during a renewal all three old files are present. If server.pem were cut short, the next call would find three files, fail to read one certificate, and keep the broken set for good. Removing ca.pem before anything is written solves this, because it is also the last file written: a failure on the key or on server.pem leaves it absent, and the next call starts again. If the removal itself fails, the existing "couldn't write the certificates to" error is returned.

Callers see two consequences. A renewed set has a new CA, so a client reading ca.pem as an extra CA file gets it on its next load, but a Wine prefix needs the new one imported into its root store. A folder that can't be written now gives an error once our own set is due, where it used to give the paths. The comment on the declaration doesn't mention expiry and probably deserves a sentence of its own later.

A test should pin down four cases: our own expired set is replaced by one with a later end date, our own fresh set stays byte for byte the same, an expired set under another issuer name stays untouched, and a set lacking ca.pem is made anew. The expired sets need certificates built by the test with past dates, since kValidity is fixed.

@@ -1,7 +1,9 @@
 #include "certificates.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,6 +28,39 @@
 constexpr long kDay = 24 * kHour;
 // Well under the 398 days that some clients accept for a server certificate.
 constexpr long kValidity = 365 * kDay;
+// Renewing a day early keeps a set from running out during a session that starts just before.
+constexpr long kRenewBefore = kDay;
+// How the common name of the CA made here ends, which tells its certificates from given ones.
+constexpr const char* kCaNameEnding = "service stand-in CA";
+
+// Null when the file holds no readable certificate. The error queue is cleared so that a later TLS
+// call doesn't take a failed read for its own error.
+Cert readCertificate(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    Cert cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    ERR_clear_error();
+    return cert;
+}
+
+bool issuedHere(const X509* cert) {
+    char name[128];
+    return X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, name,
+                                     sizeof name) > 0 &&
+           std::string(name).ends_with(kCaNameEnding);
+}
+
+bool endsSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewBefore;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
+// Only a set made here is ever due; given certificates stay in use whatever their dates.
+bool dueForRenewal(const CertificateFiles& files) {
+    const Cert ca = readCertificate(files.caCert);
+    const Cert server = readCertificate(files.serverCert);
+    return ca && server && issuedHere(ca.get()) && issuedHere(server.get()) &&
+           (endsSoon(ca.get()) || endsSoon(server.get()));
+}
 
 // The issuer lets "keyid:always" read the CA's key identifier. X509_add_ext stores a copy, so ext
 // frees the local one.
@@ -89,11 +124,11 @@
 ensureCertificates(const std::filesystem::path& folder) {
     CertificateFiles files = certificateFilesIn(folder);
     std::error_code error;
-    // Any one of the three files missing makes the whole set regenerate, replacing the files that
-    // exist.
+    // Any one of the three files missing, or a set made here that is due for renewal, makes the
+    // whole set regenerate, replacing the files that exist.
     if (std::filesystem::exists(files.caCert, error) &&
         std::filesystem::exists(files.serverCert, error) &&
-        std::filesystem::exists(files.serverKey, error)) {
+        std::filesystem::exists(files.serverKey, error) && !dueForRenewal(files)) {
         return files;
     }
     std::filesystem::create_directories(folder, error);
@@ -108,6 +143,7 @@
     }
 
     Cert ca = newCertificate(caKey.get(), "Playtally service stand-in CA");
+    // The common name has to end in kCaNameEnding, or the set would never be renewed.
     // The CA is self-issued: its issuer is its own subject and its own key signs it. The name and
     // extensions are set before X509_sign because the signature covers them.
     if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
@@ -134,9 +170,10 @@
         return std::unexpected(opensslFailure("make the server certificate"));
     }
 
-    // Because regeneration happens unless all three files exist, a later call replaces a set left
-    // incomplete by a failed write.
-    if (!writePem(files.serverKey, nullptr, serverKey.get()) ||
+    // An old ca.pem is removed first and the new one written last, so a failed write of the key or
+    // of server.pem leaves the set without it, and a later call replaces that set.
+    std::filesystem::remove(files.caCert, error);
+    if (error || !writePem(files.serverKey, nullptr, serverKey.get()) ||
         !writePem(files.serverCert, server.get(), nullptr) ||
         !writePem(files.caCert, ca.get(), nullptr)) {
         return std::unexpected("couldn't write the certificates to " + folder.string());
